Two isochronous IN tests can pass without looking at the audio they are about. The test for inputs without a source succeeds even when the device sends no data blocks, and the fault switch test checks just the signature across the packets that follow a fault. Both should fail when those frames are missing, and the second also when later packets carry a wrong status, counter or signal.

In InputsWithoutASourceCarrySilenceOrTheDsdIdlePattern, the quadlet comparisons sit inside a loop that runs to p.Blocks(4). The number of comparisons therefore depends on what the device sent. If sixteen packets arrive with just the header, Blocks(4) is 0 each time, nothing is compared and the test passes. The loop at the end of the fault test has a similar weakness: it walks the packets in after but compares just the low 16 bits of the header with kIsoSignature. A later packet with a stale status bit, a wrong counter or repeated samples satisfies that loop.

For the silence test I count the blocks of all the packets first and compare the sum with an exact number. Alternate setting 5 is DSD64, which counts as 44100 frames per second, so sixteen microframes hold 16 x 44100 / 8000 = 88.2 frames, of which 88 are complete. Sixteen empty packets pass today; with the sum they give 0 against 88 and fail. Requiring at least one block per packet would be simpler, but it would still accept a device that loses part of the stream.

For the fault test I carry an expected counter and an expected left sample through the packets in after. Taking both from after[0] would be the shorter way, but then a wrong first packet would define its own expectation. I derive them from last, the final packet before the fault, whose quadlet 11 holds its sixth left sample. A faulty packet uses up six frames, except that a zero-length packet leaves its frames waiting. CounterJump also shifts the counter by its value, and the signal does not move with it.

Take the status bits case with a last left sample of 23. The affected packet carries 24 to 29, so the next one must start at 30, with a counter 12 above last.Counter(). If it started at 24 again with a correct signature, the present loop would accept it; the new comparison expects 30 and fails. For the two zero-length packets the signal must resume at 24 and the counter at expected. Their backlog makes 18 frames ready for the first packet afterwards, then 17 and 16, so each of the three carries seven blocks, the most one microframe allows at 48 kHz. The default input FIFO holds four times that, 28 frames, so the backlog should not raise the overflow bit.

The block count needs an ASSERT, because the sample loop relies on it and should not read past a short packet. The other comparisons can stay EXPECT, so that one run shows all the fields that are wrong. The counter has eight bits, so I cast it after each addition to let it wrap. The signature comparison stays, and the case-specific checks in the switch keep their job of describing the affected packets. The device code needs no change for this.

@@ -282,7 +282,14 @@
 TEST(IsoIn, InputsWithoutASourceCarrySilenceOrTheDsdIdlePattern) {
     ScriptedHost host;
     host.Setup({5, false, 0x03, 0x00, 0x02}); // port 0 PCM, port 1 DSD
-    for (const auto& p : host.Stream(16)) {
+    const auto packets = host.Stream(16);
+    // 16 x 44100 / 8000 = 88.2 frames, of which 88 are complete. Without this total, packets that
+    // carry no blocks would pass the loop below unseen.
+    std::uint64_t total = 0;
+    for (const auto& p : packets)
+        total += p.Blocks(4);
+    EXPECT_EQ(total, 88u);
+    for (const auto& p : packets) {
         for (std::uint32_t b = 0; b < p.Blocks(4); ++b) {
             // Quadlet 0 is the header. In each block of four, the first two belong to the PCM port
             // and the last two to the DSD port, which idles on a pattern and not on zeros.
@@ -431,8 +438,25 @@
         default:
             break;
         }
-        for (const auto& p : after)
+        // The packets after the fault are good in every field. A faulty packet uses up its six
+        // frames, except that a zero-length one leaves them in the FIFO.
+        const bool framesKept = c.fault.kind == IsoFaultKind::ZeroLength;
+        const std::uint32_t used = framesKept ? 0 : 6 * c.fault.packets;
+        const std::uint32_t jump = c.fault.kind == IsoFaultKind::CounterJump ? c.fault.value : 0;
+        std::uint8_t counter = static_cast<std::uint8_t>(expected + used + jump);
+        std::int32_t sample = I2sSample(last.Quadlet(11)) + 1 + static_cast<std::int32_t>(used);
+        for (const auto& p : after) {
             EXPECT_EQ(p.Header() & 0xFFFF, kIsoSignature);
+            EXPECT_EQ(p.Status(), 0u);
+            EXPECT_EQ(p.Counter(), counter);
+            // The backlog of the zero-length packets outlasts these three: 18, 17 and 16 frames
+            // are ready, and each packet takes the largest number, 7.
+            const std::uint32_t blocks = p.Blocks(2);
+            ASSERT_EQ(blocks, framesKept ? 7u : 6u);
+            for (std::uint32_t b = 0; b < blocks; ++b, ++sample)
+                EXPECT_EQ(I2sSample(p.Quadlet(1 + 2 * b)), sample) << "block " << b;
+            counter = static_cast<std::uint8_t>(counter + blocks);
+        }
     }
 }
 
